The network limit tests only cover answers that must be cut off: endless ones and ones that trickle in. Nothing checks the opposite, that an answer which is slow but keeps the minimum rate is left alone after the grace time. A limit that ended every long answer would pass today. Please cover this for the same readers as the existing tests. Readers that hand over or save the bytes must succeed with the whole answer. The oEmbed reader, which reports records instead of bytes, must wait for the answer's end and find no description in it.

The class comment states what is covered now: servers that never end an answer, and servers that send a byte every two seconds. In both situations the correct result is an answer that ends at a limit or a time-out, and a user who is told which. Both declared tests therefore expect the network layer to step in. No test expects it to stay out of the way.

That leaves a gap on the side that matters to a user with a poor connection. OvReplyLimits ends an answer when, after its grace time, it has come slower on average than a minimum rate. Suppose the rate were computed wrongly, or the grace time were treated as a maximum duration. Every answer lasting longer than the grace time would then fail, and a test that only wants slow answers to fail would still pass. The missing case is an answer that lasts longer than the grace time while staying clearly above the minimum rate.

The fixture server already has what this needs. Its /slow address takes a total size, a chunk size and a delay, so a steady answer is only a different choice of those values. I use pieces of 4096 bytes, twelve of them, half a second apart. That makes 49152 bytes at about 8192 bytes a second, which is eight times the default minimum of 1024. The factor of eight is deliberate: a loaded machine can delay the pieces considerably before the average drops near the minimum.

The grace time has to be short for this to run in reasonable time, since the default is 30000 milliseconds. I set it to 3000 milliseconds on the shared manager and leave the minimum rate at its default. Twelve pieces have eleven gaps between them, so the answer needs about 5.5 seconds and is still running well after the grace time has passed. A shorter answer could finish before its rate is ever judged, and would then prove nothing.

Success alone is a weak check, because a reader could report success for a truncated body. Outcome currently records whether the request ended, whether it failed, and a message. I add the number of bytes the reader handed over or saved, so the test can compare it with the size requested from the server. I put this in Outcome instead of in separate members because the lambdas in start already fill in that structure, and it is already the place where a reader's result is collected.

Most of the bytes are already within reach. The signal of OvHttpGet carries the body as its fourth argument, while the present lambda stops at the third. The two signals of OvDownloadManager carry it as well, but their lambdas accept only the success flag. The finished signal of OvServerXMLHttpRequest passes the response as its second argument. In each case the lambda only has to accept more of what the signal sends, so the connections keep the same signal and the same receiver.

The browser download is different, because it writes to disk and hands over no byte array. WBDownloadItem exposes its file as m_output, and QFile::size flushes buffered data before it answers for an open file and also works on a closed one. I read the size in the same lambda that already notices the item is no longer running. I considered looking up the file in the download folder by name, but the item may choose another name when one is taken, so asking the item's own file is more reliable.

The oEmbed reader needs its own expectation. It reports records and no bytes, and a body of filler is neither oEmbed XML nor JSON beginning with provider_url, so it correctly reports an empty list. The lambda in start counts an empty list as a failure. For this reader the test therefore expects failed to be true and does not compare the size, which stays at its default of 0. Serving a real description slowly would be a stronger check, but I would first have to check whether the fixture server can send chosen content at a chosen rate.

Because an empty list is also what a cut-off oEmbed answer yields, the elapsed time has to tell the two apart. The test requires more than 5000 milliseconds for every reader. A whole answer takes about 5500, whereas one ended by the pace check would probably end soon after 3000. The margin of half a second below the expected duration keeps the check from depending on exact sleep lengths, and the upper bound of 20000 milliseconds leaves ample room for a slow machine.

Take the get reader as an example. With an answer of 49152 bytes, the present lambda would set ended to true and failed to false and would drop the body, so a body of 4096 bytes reported as a success would look exactly the same. With the new field, size is 49152 in the first case and 4096 in the second, and QCOMPARE accepts only the first. If the limits wrongly ended the answer after more than 5000 milliseconds, failed would be true and the check would print what the user was told.

The existing expectations are not affected. The new member comes last in Outcome and has a default, so the oEmbed assignment, which names three values, remains valid and leaves the size at 0. The success flags and message values in the lambdas I touch stay as they are. The class comment does need to grow, because it would otherwise describe only servers whose answers must end early.

The price is running time: each reader's row takes between five and six seconds, so the six readers add a little over half a minute. I could reduce that by testing a single reader, but the readers do not all collect an answer with the same code, and the existing tests run through all of them for that reason. Using the same rows also means that a reader added there later is held to both sides of the rule.

@@ -36,6 +36,9 @@
     bool ended = false;
     bool failed = false;
     QString message;
+    // The bytes the reader handed over or saved; 0 for one that reports
+    // records instead.
+    qint64 size = 0;
 };
 
 } // namespace
@@ -43,7 +46,8 @@
 // Every reader of the program against servers that never end an answer, or
 // send it a byte every two seconds: while the program is busy the network
 // gathers little for it, the answer ends at a limit or a time-out, and the
-// user is told which.
+// user is told which. From a server that sends slowly but keeps the minimum
+// rate, the answer arrives whole however long it takes beyond the grace time.
 class tst_OvNetworkLimits : public QObject
 {
     Q_OBJECT
@@ -56,6 +60,8 @@
     void endlessAnswerStaysBoundedAndEnds();
     void tricklingAnswerEndsWithATimeOut_data() { readers(); }
     void tricklingAnswerEndsWithATimeOut();
+    void steadyAnswerOutlastsTheGraceTime_data() { readers(); }
+    void steadyAnswerOutlastsTheGraceTime();
 
 private:
     static void readers();
@@ -125,14 +131,19 @@
     if (reader == "get") {
         mGet = std::make_unique<OvHttpGet>();
         connect(mGet.get(), &OvHttpGet::downloadFinished, this,
-                [outcome](bool success, QUrl, QString reason) { *outcome = {true, !success, reason}; });
+                [outcome](bool success, QUrl, QString reason, QByteArray data) {
+                    *outcome = {true, !success, reason, data.size()};
+                });
         mGet->get(url);
     } else if (reader == "board download" || reader == "widget fetch") {
         OvDownloadManager *queue = OvDownloadManager::downloadManager();
-        const auto ended = [outcome](bool success) { *outcome = {true, !success, QString()}; };
-        connect(queue, &OvDownloadManager::addDownloadedFileToBoard, this, [ended](bool success) { ended(success); });
+        const auto ended = [outcome](bool success, const QByteArray &data) {
+            *outcome = {true, !success, QString(), data.size()};
+        };
+        connect(queue, &OvDownloadManager::addDownloadedFileToBoard, this,
+                [ended](bool success, QUrl, QUrl, QString, QByteArray data) { ended(success, data); });
         connect(queue, qOverload<bool, sDownloadFileDesc, QByteArray>(&OvDownloadManager::downloadFinished), this,
-                [ended](bool success) { ended(success); });
+                [ended](bool success, sDownloadFileDesc, QByteArray data) { ended(success, data); });
         sDownloadFileDesc desc;
         desc.name = reader;
         desc.sourceUrl = url.toString();
@@ -143,7 +154,7 @@
         WBDownloadItem *item = mDownloads->downloads().last();
         connect(item, &WBDownloadItem::statusChanged, this, [item, outcome] {
             if (!item->isRunning())
-                *outcome = {true, !item->isComplete(), item->downloadInfoLabel->text()};
+                *outcome = {true, !item->isComplete(), item->downloadInfoLabel->text(), item->m_output.size()};
         });
         // The file takes what comes, up to gigabytes.
         mStop = [item] { item->stopButton->click(); };
@@ -158,9 +169,10 @@
     } else if (reader == "publisher") {
         auto *request = new OvServerXMLHttpRequest(OvNetworkAccessManager::defaultAccessManager(),
                                                    QStringLiteral("application/x-www-form-urlencoded"));
-        connect(request, &OvServerXMLHttpRequest::finished, this, [request, outcome](bool success) {
-            *outcome = {true, !success, request->errorString()};
-        });
+        connect(request, &OvServerXMLHttpRequest::finished, this,
+                [request, outcome](bool success, const QByteArray &response) {
+                    *outcome = {true, !success, request->errorString(), response.size()};
+                });
         request->post(url, QByteArrayLiteral("title=lesson"));
         mPublisherRequest = request;
     }
@@ -226,5 +238,31 @@
                  qPrintable(told(reader, mOutcome)));
 }
 
+void tst_OvNetworkLimits::steadyAnswerOutlastsTheGraceTime()
+{
+    QFETCH(QString, reader);
+    OvReplyLimits::Pace pace;
+    pace.graceMilliseconds = 3000;
+    OvNetworkAccessManager::defaultAccessManager()->setAnswerPace(pace);
+    // 4 KB every half second is eight times the minimum rate; twelve pieces
+    // keep the answer coming well after the grace time.
+    constexpr int pieceSize = 4096;
+    constexpr int pieceCount = 12;
+    const qint64 size = qint64(pieceSize) * pieceCount;
+    QElapsedTimer clock;
+    clock.start();
+    start(reader, mServer.url(QString("/slow?size=%1&chunk=%2&delay=500&type=text/html").arg(size).arg(pieceSize)));
+    QTRY_VERIFY_WITH_TIMEOUT(mOutcome.ended, 20000);
+    // An answer cut off by the pace check would end sooner.
+    QVERIFY(clock.elapsed() > 5000);
+    if (reader == "oEmbed") {
+        // The answer came, but its filler describes no video.
+        QVERIFY(mOutcome.failed);
+        return;
+    }
+    QVERIFY2(!mOutcome.failed, qPrintable(told(reader, mOutcome)));
+    QCOMPARE(mOutcome.size, size);
+}
+
 QTEST_MAIN(tst_OvNetworkLimits)
 #include "tst_OvNetworkLimits.moc"
